A looping voice that finds all mixer channels busy when it starts stays silent on the clock, even after channels free up, until something restarts it. The same happens to a loop that loses its channel to another sound between a mid-clip restart and the full loop. Music or ambience can go missing this way for a whole scene. Such loops should become audible during a later update once a channel is free, at the position their clock has reached, with louder ones served first. One-shot sounds that miss a channel should stay silent as they do today.

A voice here has two halves: the clock, which decides whether it is playing and where it is, and a device channel, which makes it audible. The two are meant to agree, but they can drift apart in one direction. The clock can say that a voice is playing while the voice has no channel, and nothing in the per-frame work ever tries to bring the sound back.

The cause is the first check in the `Update` loop. It skips any voice for which `Owns` is false, and a voice that never got a channel has `channel` at -1, so it is skipped in every frame. For a short effect that hardly matters. For a loop it matters a lot, because the clock keeps a loop playing until it is stopped, so the silence has no natural end.

There is a second way into the same state, and it is easier to miss. After a mid-clip restart, a looping voice plays the rest of the clip once with `loopAfterRest` set, and `Update` later begins the full loop. When the rest ends, the device channel is free, although the voice is still recorded as its owner. If another voice plays before the next `Update`, the device can hand out that channel, and `Take` sets the old voice's `channel` to -1. The pending full loop is then skipped by the ownership check and never begins.

That can even happen inside `Update` itself. Suppose two loops finish their rest in the same frame, one on channel 3 and the other on channel 5. If the voice on channel 5 is visited first, `device_.Play` may well return channel 3, which is free on the device. `Take` then strips channel 3 from the other voice, and when the loop reaches that voice, it is skipped. One of the two loops goes silent although a channel is available.

Both cases can be recognised without any new state. A voice needs a channel when its record has `loop` set, its pitch is above zero, the clock says it is playing, and `Owns` is false. I prefer deriving this to storing a waiting flag, because a flag would have to be kept right in `Stop`, `SetLoop`, `SetPitch` and `Take`, while these conditions are simply true or false at the moment `Update` looks. The pitch condition is needed because a voice with pitch at zero or below is deliberately held silent and must not compete for a channel.

I limit this to loops on purpose. A one-shot without a channel may be one that never sounded, but it may also be one whose channel finished slightly before the clock and was then given to another sound. Restarting the second kind would replay a scrap of its tail. Even for the first kind, an effect that begins in its middle is usually worse than one that is missed. A loop has neither problem, since joining it partway through is how a mid-clip restart already works.

The position comes from `clock_.PlaybackTime`, so the voice becomes audible where it would have been had it sounded all along. Starting it from the beginning would be simpler, but the game reads its playback time from the clock, and the audible sound would then disagree with it. Going through `Start` also brings the existing treatment of a tail: the rest plays once without looping, `loopAfterRest` is set, and a later `Update` begins the full loop.

Take a looping clip of 4 seconds at 44100 Hz, which is 176400 samples, started while all 32 channels are busy. `device_.Play` returns -1, `Take` records -1, and `loopAfterRest` stays false. Say a channel comes free when the clock reads 1.5 seconds. Under the present lines `Update` skips the voice in that frame and in the following ones, and `ChannelOf` would go on reporting -1. Under the new lines `Update` finds one free channel and calls `Start` at 1.5 seconds, which should correspond to sample 66150. The remaining 110250 samples play once, and then the whole clip loops.

I want to know how many channels are free before starting anything. Simply calling `Start` for every waiting loop in every frame would give the right audible result, but `device_.Play` works by resampling, and it probably does much of that work even when it ends up returning -1. For a long music clip, that would be a lot of wasted work per frame. Asking `Playing` for each of the 32 channels is cheap by comparison, and it only needs to happen when at least one loop is waiting.

When there are more waiting loops than free channels, some order is needed. `voices_` is an `unordered_map`, so taking voices in iteration order would make the choice arbitrary. Serving the loudest first gives the channel to the sound whose absence is most noticeable, and the voice id breaks ties so that the choice is repeatable. I do not take channels away from voices that are already sounding, because that would cut off sounds that play today and could make loops trade places from frame to frame.

The order within `Update` matters too. The clock has to advance first, and the existing pass over owned channels has to run before the waiting loops are collected. That way, a loop that only needs to move on from its rest is handled first, and a loop displaced during that pass is picked up in the same frame if a channel is left. A start that yields no channel should not count against the available room, so that an empty clip cannot keep the next loop in line from being tried.

Two smaller things belong with this. When `Take` strips a channel from its former voice, it should also clear that voice's `loopAfterRest`, since the flag only makes sense for a rest that is sounding on a channel the voice holds. And the branch that begins the full loop can call `Start` at 0 instead of repeating the release and the `device_.Play` call. `Start` silences the old channel, which has already finished, and plays the whole clip with looping on, so the result should be the same.

What a caller can notice is that `ChannelOf` may go from -1 to a real channel after an `Update`, with no new `Play` in between. The tests already read `ChannelOf` to see whether a voice is audible, so they are the natural place to observe it. The busy warning keeps its text and is still given at most once. With no device open, the free count is zero and loops stay silent on the clock.

A test should fill all 32 channels, start one more looping voice, and expect -1 for it after an `Update` while everything is still busy. After one voice is stopped and `Update` runs again, the extra voice should have a channel. The same setup with a one-shot as the extra voice should still give -1. A third case should have two waiting loops with volumes 0.2 and 0.8 and one freed channel, where the voice at 0.8 must get it. The displaced loop is harder to time on a real device, but a short rest whose channel another voice takes before the next `Update` would cover it.

@@ -3,18 +3,48 @@
  * makes it heard. Play and changes of pitch or loop update the clock and the stored record, then
  * go through Start, which picks the sample to begin at. A channel counts as a voice's own only
  * while the voice's record and owner_ name each other. Update has to keep running, since it
- * releases the channels of ended voices and begins the full loop after a partial restart.
+ * releases the channels of ended voices, begins the full loop after a partial restart, and starts
+ * looping voices that are playing without a channel once one is free. One-shots that found no
+ * channel stay silent.
  */
 #include "app/window/mixer_audio_backend.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
 using platform::AudioClipPtr;
 using platform::VoiceId;
+
+namespace {
+
+/// A looping voice that plays on the clock but has no channel to sound on.
+struct WaitingLoop {
+    VoiceId voice;
+    float volume;
+};
+
+// The loudest loop is the one missed most. The id settles ties, because the map of voices has no
+// order of its own.
+bool ServedBefore(const WaitingLoop& x, const WaitingLoop& y) {
+    if (x.volume != y.volume) return x.volume > y.volume;
+    return x.voice < y.voice;
+}
+
+// Counted on the device and not in owner_, since a finished sound may still be listed there.
+int FreeChannels(const SoundDevice& device) {
+    if (!device.open()) return 0;
+    int count = 0;
+    for (int channel = 0; channel < SoundDevice::kChannels; ++channel)
+        if (!device.Playing(channel)) ++count;
+    return count;
+}
+
+}  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
     for (auto& [id, a] : voices_) Silence(id, a);
@@ -45,9 +75,13 @@
         }
         return;
     }
-    // A channel freed by a finished sound may still be listed under its old voice.
-    for (auto& [id, other] : voices_)
-        if (id != voice && other.channel == channel) other.channel = -1;
+    // A channel freed by a finished sound may still be listed under its old voice. If that voice
+    // was about to begin its full loop, it is now a loop without a channel, which Update looks for.
+    for (auto& [id, other] : voices_) {
+        if (id == voice || other.channel != channel) continue;
+        other.channel = -1;
+        other.loopAfterRest = false;
+    }
     owner_[channel] = voice;
 }
 
@@ -67,6 +101,7 @@
     // clip; otherwise loopAfterRest leaves the full loop to Update.
     int channel = device_.Play(samples.data() + offset, samples.size() - offset,
                                a.clip->frequency(), a.volume, a.pitch, a.loop && whole);
+    // Without a channel a one-shot stays silent, while a loop is tried again by Update.
     Take(voice, a, channel);
     a.loopAfterRest = channel >= 0 && a.loop && !whole;
 }
@@ -159,17 +194,34 @@
             a.channel = -1;
             a.loopAfterRest = false;
         } else if (a.loopAfterRest && !device_.Playing(a.channel)) {
-            a.loopAfterRest = false;
-            // Play may return a different channel, so the old one is given up before Take records
-            // the new.
-            owner_[a.channel] = 0;
-            a.channel = -1;
-            // The clip cannot be null here: loopAfterRest turns true only past Start's null check.
-            const auto& s = a.clip->samples();
-            Take(id, a,
-                 device_.Play(s.data(), s.size(), a.clip->frequency(), a.volume, a.pitch, true));
+            // The rest has played out. Start gives up the old channel, as the full loop may get a
+            // different one.
+            Start(id, a, 0);
         }
     }
+
+    // Loops without a channel: every channel was busy when they started, or another sound took
+    // theirs before the full loop began. They are collected after the pass above, which may itself
+    // take a channel from a loop. One-shots are left out, because a channel can finish a little
+    // before the clock does, and starting such a voice again would repeat its tail.
+    std::vector<WaitingLoop> waiting;
+    for (const auto& [id, a] : voices_) {
+        if (!a.loop || a.pitch <= 0 || Owns(id, a)) continue;
+        if (clock_.IsPlaying(id)) waiting.push_back({id, a.volume});
+    }
+    if (waiting.empty()) return;
+
+    // Starting a sound resamples it, so nothing is started that could not get a channel.
+    int room = FreeChannels(device_);
+    if (room == 0) return;
+    std::sort(waiting.begin(), waiting.end(), ServedBefore);
+    for (const WaitingLoop& w : waiting) {
+        if (room == 0) break;
+        Audible& a = voices_.at(w.voice);
+        // The clock ran on meanwhile: the loop joins in where it would be by now.
+        Start(w.voice, a, clock_.PlaybackTime(w.voice));
+        if (Owns(w.voice, a)) --room;
+    }
 }
 
 }  // namespace app
